Three of the settings tests each set up a settings file by hand: they make a temporary folder, spell out the same file name, write the starting bytes, and open a store on the resulting path. That repetition hides what each test is about, and a change to the setup has to be made in three places.

The setup should be stated once, so that a test gives only the content of its file and what it expects to read from it. Each check must keep its expected value, and the test of writes must still look at what reached the disk.

Three tests begin their file work with the same two statements: a `TTestDir` and a `QString` built by `dir.File` from the same literal file name. Each then calls `WriteBytes` on that path and constructs a `TBigIniFile` from it. None of this differs between the tests except the bytes written, so the part that matters, the content of the file, sits among lines that carry no information. If the file name or the way the file is prepared ever changes, three places have to agree.

What the tests really share is one thing: a settings file with a given content that lives as long as the test needs it. I therefore add a small class, `TSettingsFile`, to the anonymous namespace. Its constructor takes the content and writes it, `Open` gives a new `TBigIniFile` on the file, and `Bytes` returns the file as it stands. The path stays private, because the tests use it only to write the file, open a store on it or read it back.

A free function that returns the path would be shorter, but it would leave every test holding a `TTestDir` beside the path, since the folder disappears with that object. A gtest fixture would also work, but it would mean changing these tests from `TEST` to `TEST_F`, and the content would still need a separate call in each test body. A class that owns both the folder and the path ties their lifetimes together and needs no change to the test declarations.

Two language details need care. `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first; members are initialised in declaration order, and both are ready before the constructor body writes the content. `TBigIniFile` has deleted copy operations, so `Open` must return a prvalue. With C++17, the store is then constructed directly in the caller, and neither a copy nor a move is needed. The headers already use `inline constexpr` variables and `std::optional`, so that language level is already required.

The table of damaged values changes slightly in how it runs. Today one folder serves the whole loop and each case overwrites the previous file. With the new class, each case makes its own `TSettingsFile`, so it gets a fresh folder and cannot be affected by an earlier case. The price is one temporary folder per case, which is acceptable for a short table. For example, the `TagCase` case with an empty stored value writes an `[Editor]` section holding `TagCase=` and expects `Upper`. The bytes written and the expected result are the same before and after; only the folder is new.

The test of writes needs the most attention, because it depends on two separate stores. The first one sets `TabWidth` to 40, is saved with `UpdateFile`, and goes out of scope. The second must read the saved file, not reuse the first store's memory. Since `Open` constructs a new `TBigIniFile` on every call, the second store still reads from disk and the check still expects `16`. The prefix check compares `file.Bytes()` with `before`, and `Bytes` calls `ReadBytes` on the same path, so it too sees the saved bytes. I state in the comment on `Open` that each call reads the file anew, because this test relies on it.

In the test with the feature's own key, the file holds `Level=12` under `[ProbeFeature]`, and the read gives 9, the key's maximum. It already passes a temporary `TBigIniFile` to `ReadSettingInteger`. Passing `file.Open()` is the same pattern: the temporary lives until the end of the full expression, which covers the read. The same holds for `ReadSettingBytes` in the loop, so the named store there is no longer needed.

The existing checks are the right test of this change, so I add none. They pin the default, the clamps and the layout after a save, and a mistake in the helper, such as an unwritten file or a wrong path, would make them fail. For instance, an empty store would give the default 3 for `Level` instead of 9. I leave the comments about the bytes and the limits in place, since they explain the content and the expectations, not the setup.

@@ -19,6 +19,21 @@
 {
     return FoldCase(QByteArray(text));
 }
+
+// The program's settings file with the given content, in a temporary folder of its own that is
+// removed with the object.
+class TSettingsFile {
+public:
+    explicit TSettingsFile(const QByteArray& content) { WriteBytes(m_path, content); }
+
+    // A new store at every call, which reads the file as it stands on the disk.
+    TBigIniFile Open() const { return TBigIniFile(m_path); }
+    QByteArray Bytes() const { return ReadBytes(m_path); }
+
+private:
+    TTestDir m_dir;  // before m_path, which is made from it
+    const QString m_path = m_dir.File(QStringLiteral("Vellumo.cfg"));
+};
 
 }  // namespace
 
@@ -81,35 +96,30 @@
         {SettingsKeys::TagCase, "", "Upper"},
         {SettingsKeys::BrowserCommand, "firefox --new-window", "firefox --new-window"},
     };
-    TTestDir dir;
-    const QString file = dir.File(QStringLiteral("Vellumo.cfg"));
     for (const TCase& c : cases) {
-        WriteBytes(file, "[" + QByteArray(c.Key.Section->Name) + "]\r\n" + c.Key.Name + "=" + c.Stored + "\r\n");
-        const TBigIniFile ini(file);
-        EXPECT_EQ(ReadSettingBytes(ini, c.Key), c.Read) << c.Key.Name << "=" << c.Stored.constData();
+        TSettingsFile file("[" + QByteArray(c.Key.Section->Name) + "]\r\n" + c.Key.Name + "=" + c.Stored + "\r\n");
+        EXPECT_EQ(ReadSettingBytes(file.Open(), c.Key), c.Read) << c.Key.Name << "=" << c.Stored.constData();
     }
 }
 
 TEST(SettingsKeys, WritesKeepTheFileLayoutAndEveryOtherSection)
 {
-    TTestDir dir;
-    const QString file = dir.File(QStringLiteral("Vellumo.cfg"));
     // New sections must come after these bytes. The blank line the store writes behind the last
     // section follows them too, so the prefix check still holds.
     const QByteArray before = "[Options]\r\nTop=5\r\n\r\n[GlobalZorvoTags]\r\nCount=1\r\n1=A\r\n\r\n"
                               "[A_GlobalDefine]\r\nCount=1\r\n1=a\r\n";
-    WriteBytes(file, before);
+    TSettingsFile file(before);
     {
-        TBigIniFile ini(file);
+        TBigIniFile ini = file.Open();
         WriteSetting(ini, SettingsKeys::TabWidth, 40);  // clamped as a read would clamp it
         WriteSetting(ini, SettingsKeys::ColourScheme, "dark");
         ini.UpdateFile();
     }
     // A second store reads the saved file, so the checks see what reached the disk.
-    const TBigIniFile ini(file);
+    const TBigIniFile ini = file.Open();
     EXPECT_EQ(ini.ReadString("Editor", "TabWidth", ""), "16");
     EXPECT_EQ(ini.ReadString("Appearance", "Scheme", ""), "Dark");
-    EXPECT_TRUE(ReadBytes(file).startsWith(before));
+    EXPECT_TRUE(file.Bytes().startsWith(before));
     EXPECT_EQ(GlobalTagTextSection("A"), "A_GlobalDefine");
     // A key counts as stored only when the file has a line for it, as Top does here; a default is
     // not enough.
@@ -145,9 +155,7 @@
     EXPECT_FALSE(SettingsSectionTable().contains(&tagText));
 
     // Read and checked like the program's own keys.
-    TTestDir dir;
-    const QString file = dir.File(QStringLiteral("Vellumo.cfg"));
-    WriteBytes(file, "[ProbeFeature]\nLevel=12\n");
+    TSettingsFile file("[ProbeFeature]\nLevel=12\n");
     // 12 is above the key's maximum of 9, so the read gives that limit and not the default 3.
-    EXPECT_EQ(ReadSettingInteger(TBigIniFile(file), key), 9);
+    EXPECT_EQ(ReadSettingInteger(file.Open(), key), 9);
 }
